The evaluator tests spend much of their work on repetition. The fixture calls `set_table` before every evaluation and again after every variable it sets, so the name index is rebuilt even when the table is unchanged. Two checks at the end of `ExpressionTable` also evaluate the same text twice. Rebuild the index only when the table has changed since the last evaluation, and evaluate those two texts once, keeping every present check. Also cover what this relies on: many evaluations against one unchanged table, failed ones among them, and lookup in a completely full table.

The cost sits in the fixture's helpers. `Eval` and `Cond` both start with `ev.set_table(exp.allbl)`, and `Var` makes the same call after it has stored a value. The header of the evaluator says that `set_table` rebuilds the name index, so this is not a cheap pointer assignment. Every evaluation in these tests therefore pays for a walk over the variable table before it looks at its own text.

A small example shows the waste. A test that calls `Var("x", "3")` and then evaluates three texts calls `set_table` four times at present: once in `Var` and once per evaluation. The table changes only once in that sequence, so three of the four rebuilds produce the same index again. With a record of whether the table has changed, the same sequence makes one call, at the first evaluation, and the other two evaluations use the index that is already there.

I want the rebuild to be lazy rather than merely moved. Dropping the call from `Eval` and `Cond` and leaving it in `Var` would fix the repeated evaluations, but a test that sets many variables in a row would still rebuild once per variable. It would also need a first call in the constructor for tests that set no variable. A flag that starts as true covers both situations: `Var` only marks the table, and the next evaluation does the work once, however many variables were set before it.

`Var` can also tell when it has nothing to do. `SetVar` writes the given text to both `current` and `initial`, so if the variable exists and both fields already hold that text, calling it again changes nothing. I compare both fields, because a variable with the right current value and a different initial value would still be altered by `SetVar`. The comparison needs `find_bl`, which is a scan, but `SetVar` makes that scan anyway.

The early return matters for the loop in `ConditionTable`. That loop calls `SetVar` directly for `t` before each case and relies on `Cond` to hand over the table afterwards. Once `Cond` trusts the flag, a direct `SetVar` there would go unnoticed, so the loop has to go through `Var`. Two consecutive cases with `t` at 0 both format to "0", and the second one then leaves the index alone. A step from 4.995 to 5.005 changes the text and marks the table as before.

The price of the flag is an obligation on any test that edits `exp.allbl` by hand. `NamesResolveToTheFirstMatchBeforeAnEmptyName` does this twice: it raises `count` over a hand-made entry, and later it clears the name of item 2. The second edit comes after an evaluation, so without a mark the old index would still be in use and `Eval("c")` might well find the variable that should be hidden. Both edits therefore mark the table explicitly, and the fixture's comment states the rule, since its present wording promises that direct edits need no further step. I still have to check that no other test edits the table directly.

I considered comparing the whole table with a saved copy before each evaluation, which would spare tests that obligation. That would replace one walk over the table with another and add a copy of up to 300 variables, so it defeats the purpose. An explicit mark is one short line at the place where the edit happens, and it also tells the reader that the edit is deliberate.

The second kind of repetition is at the end of `ExpressionTable`. `pow(2,0.5)` is evaluated under `ASSERT_TRUE` and then evaluated again to obtain the value for `EXPECT_NEAR`, and `(1/3)*3` is treated the same way. Keeping the returned optional removes the second evaluation. It also makes the guard exact, because the value that is dereferenced is the one that was asserted, not the result of another call that is assumed to agree. The bounds and the message stay as they are.

`Repeat` builds its result by appending in a loop from an empty string, although the final length is known at the start. For the 499 repetitions of "+1" the result has 998 characters, and the string probably reallocates several times on the way there. Reserving `s.size()` times `n` up front avoids that. This gain is minor, but it belongs to the same purpose and leaves the returned text unchanged.

The fixture now depends on one `set_table` call serving a whole series of evaluations, so I want a test that says so. It evaluates `2*(x+1)/(1+1)` with `x` at 3, which gives 4, and keeps the token count. It then repeatedly runs an unknown name, a sum that exceeds the limit of 500 tokens and a malformed condition, followed by a valid condition and the first expression again. The answers must be 1 and 4 each time, and the token count must equal the first one, so nothing left by a failure may reach the next evaluation.

A second test uses the largest table, where the index matters most. The clock variable takes index 0, 298 fillers follow, and `x` takes index 299, the last of the 300 places. Under the present helpers this setup and one evaluation would rebuild the index 300 times: 299 times in `Var` and once in `Eval`. With the flag it happens once. The test expects `x*x` to be 9 and `index_of` to give the last index.

The same test then checks that the flag does not hide real changes. Setting `x` to 4 must turn the result into 16, which fails if `Var` returns early although the value differs. Clearing the name of item 1 and marking the table must make `x` unreachable, because the lookup ends at the first empty name, so the expression fails and `index_of` gives -1. I have no timings for any of this and expect the absolute saving to be modest at the present size of the tests. The benefit grows with the number of variables and evaluations that later tests add.

@@ -19,22 +19,39 @@
 using tesmora::scriptkit::SetVar;
 
 // The evaluator works on state by reference and reads its variables from exp.allbl, which has to
-// be handed over with set_table. Eval and Cond do that before each evaluation, so a test may also
-// edit the table directly. Messages land in sink, where a test counts them or reads their texts.
+// be handed over with set_table. That call rebuilds the index of the names, so Eval and Cond make
+// it only when the table has changed since the last evaluation. Var marks a change by itself; a
+// test that edits the table directly has to call TableChanged afterwards. Messages land in sink,
+// where a test counts them or reads their texts.
 class EvaluatorTest : public ::testing::Test {
 protected:
     EvaluatorTest() { init_allbl(exp.allbl); }
 
+    // A variable that already holds the value leaves the table, and so the index, as it is.
     void Var(const std::string& name, const std::string& value)
     {
+        const int k = find_bl(exp.allbl, name);
+        if (k >= 0) {
+            const bl& old = exp.allbl.items[static_cast<size_t>(k)];
+            if (old.current == value && old.initial == value)
+                return;
+        }
         SetVar(exp, name, value);
+        TableChanged();
+    }
+    void TableChanged() { table_changed = true; }
+    void BindTable()
+    {
+        if (!table_changed)
+            return;
         ev.set_table(exp.allbl);
+        table_changed = false;
     }
     // The success flag and the out parameter become one optional, so a failed expression cannot be
     // mistaken for the value 0.
     std::optional<double> Eval(const std::string& text)
     {
-        ev.set_table(exp.allbl);
+        BindTable();
         double v = 0;
         return ev.eval_expr(text, v) ? std::optional<double>(v) : std::nullopt;
     }
@@ -42,10 +59,11 @@
     // be evaluated.
     int Cond(const std::string& text)
     {
-        ev.set_table(exp.allbl);
+        BindTable();
         return ev.eval_condition(text);
     }
 
+    bool table_changed = true; // nothing is handed over yet
     Experiment exp;
     zx state;
     // Members are built in the order they stand, so state must be declared before ev and sink
@@ -58,6 +76,7 @@
 std::string Repeat(const std::string& s, int n)
 {
     std::string r;
+    r.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
@@ -146,12 +165,13 @@
         }
         EXPECT_EQ(static_cast<int>(sink.entries.size()), c.messages) << c.text;
     }
-    // Evaluated once under ASSERT so that the dereference in the next line cannot hit an empty
-    // optional.
-    ASSERT_TRUE(Eval("pow(2,0.5)"));
-    EXPECT_NEAR(*Eval("pow(2,0.5)"), 1.41421356, 1e-8);
-    ASSERT_TRUE(Eval("(1/3)*3"));
-    EXPECT_NE(*Eval("(1/3)*3"), 1.0) << "every parenthesised part passes through 15 digits";
+    // Each result is kept, so that the ASSERT guards the very optional that is dereferenced.
+    const std::optional<double> root = Eval("pow(2,0.5)");
+    ASSERT_TRUE(root);
+    EXPECT_NEAR(*root, 1.41421356, 1e-8);
+    const std::optional<double> thirds = Eval("(1/3)*3");
+    ASSERT_TRUE(thirds);
+    EXPECT_NE(*thirds, 1.0) << "every parenthesised part passes through 15 digits";
 }
 
 // The same text pd(2) fails in three places, but it is shown only where it follows another term.
@@ -247,7 +267,7 @@
         {"x>(1和2)", 0, -1},
     };
     for (const Case& c : cases) {
-        SetVar(exp, "t", tesmora::platform::FormatReal(c.t));
+        Var("t", tesmora::platform::FormatReal(c.t));
         EXPECT_EQ(Cond(c.text), c.result) << c.text << " with t = " << c.t;
     }
 }
@@ -263,12 +283,49 @@
     // Raising the count brings the hand-made second "a" into the table. The lookup must still
     // answer 1 from the earlier entry, not 9.
     ++exp.allbl.count;
+    TableChanged();
     EXPECT_EQ(Eval("a"), 1);
     // Index 0 is taken by the entry the table starts with, so a, b and c sit at 1, 2 and 3.
     // Emptying 2 hides c but leaves a reachable.
     exp.allbl.items[2].name.clear(); // "b": the lookup ends here
+    TableChanged();
     EXPECT_FALSE(Eval("c"));
     EXPECT_EQ(Eval("a"), 1);
+}
+
+// One set_table serves every evaluation until the table changes, and nothing that a failed
+// evaluation leaves behind may reach the next one.
+TEST_F(EvaluatorTest, OneTableServesManyEvaluations)
+{
+    Var("x", "3");
+    ASSERT_EQ(Eval("2*(x+1)/(1+1)"), 4);
+    const int tokens = state.token_count;
+    const std::string too_long = "1" + Repeat("+1", 499);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(Eval("nosuch+1"));
+        EXPECT_FALSE(Eval(too_long));
+        EXPECT_EQ(Cond("x>(1和2)"), -1);
+        EXPECT_EQ(Cond("x>1"), 1);
+        EXPECT_EQ(Eval("2*(x+1)/(1+1)"), 4);
+        EXPECT_EQ(state.token_count, tokens);
+    }
+}
+
+TEST_F(EvaluatorTest, TheLastVariableOfAFullTableIsFound)
+{
+    // Index 0 is the clock, the fillers take 1 to kBlMax - 2 and x takes the last place.
+    for (int i = 1; i < kBlMax - 1; ++i)
+        Var("fill" + std::to_string(i), "7");
+    Var("x", "3");
+    ASSERT_EQ(exp.allbl.count, kBlMax);
+    EXPECT_EQ(Eval("x*x"), 9);
+    EXPECT_EQ(ev.index_of("x"), kBlMax - 1);
+    Var("x", "4");
+    EXPECT_EQ(Eval("x*x"), 16);
+    exp.allbl.items[1].name.clear(); // the lookup ends here
+    TableChanged();
+    EXPECT_FALSE(Eval("x*x"));
+    EXPECT_EQ(ev.index_of("x"), -1);
 }
 
 // Token 0 is the whole text, followed by its three terms, then the parts of those terms. That
